The store tests check the saved text and the shared in-memory store, but none checks that saved entries come back when a store is opened again from disk. Please cover that for an ordinary save, including that a change made after the save stays off the disk until the next one. Also cover files that hold valid JSON but no object, a save that cannot write and is tried again later, and accepted file names keeping separate contents. These are the cases where a user could lose settings without noticing. Existing checks should stay.

These tests exist to show that settings survive, yet the last step of surviving is not exercised. After the save in the preferences test, the code asks `store_in` for the same folder and name again, and the check on `get()` confirms that this returns the very same object. Reading `lang` from it therefore proves that the store is shared, but says nothing about whether the file can be loaded. A store that wrote a good file and then failed to read it back would pass these lines.

To test loading, I need a store that has never held the entries in memory. Going through `store_in` cannot give me that, because it keeps one store per folder and name for the whole process. The `KeyValueStore` constructor is public and takes a path, and the file is read on first use, so a temporary object built directly on the file behaves like the next start of the program. I put that in a fixture helper called `reopened`, beside `read`, which returns the entries. It needs no new include, since the store header already brings in the JSON library.

The alternative is to parse the file's text in each test, as a JSON parse of `read` would do. That is still useful for checking what is written, so the existing checks stay. It goes around the store's own loading, though, and loading is exactly what is missing here. Starting a second process would be closer to reality, but it is far heavier and would test nothing more about the file.

In the preferences test I set `theme` to `dark` after the first save. The header says that `set` changes memory only, so `reopened` must still give `{"lang":"en","overrideKeyring":true}`. After a second save it must give the same two entries followed by `"theme":"dark"`. I choose a new key so that the earlier check on `lang` keeps its meaning. The entries are an `ordered_json`, so comparing the dumped text is reasonable: the keys are set in this order, which also happens to be alphabetical.

The unreadable-file test ends by checking that the `.corrupt` copy holds the old text after a save. I reopen the store before that final check. The reopened store must be empty, and the `.corrupt` copy must still contain `{"ids": [` afterwards. That pins down that a second start does not disturb the one copy from which a user could recover data.

That test uses text that does not parse, while the header promises the same treatment for any file that is not a JSON object. A file containing `[1, 2]` parses without trouble, so it takes a different route from the cut-off array. An implementation that only caught parse errors would satisfy the present test and mishandle this file. I add an array, a string, a number and `null`. In each case the store must start as `{}`, the original text must be in the `.corrupt` file after a save, and reopening must give `{"lang":"en"}`. Each text gets its own file name, because reusing one name would return the shared store that is already loaded.

I leave an empty file out of that list. The header's wording covers it too, but it is a separate question from JSON that parses to the wrong type, and I want this test to have one subject.

A failing save needs a setup that fails for every user. Taking away write permission does not work when tests run as root, and simply leaving the folder out is unsafe because `save` probably creates missing folders. A regular file standing where the folder should be blocks both cases, since no path can lead through it. With `blocked` as a plain file, `save` must throw `fs::filesystem_error`, as the header states, and `lang` must still be `en` in memory.

The second half of that test matters as much as the exception. Once `blocked` is removed and made again as a real folder, the same store saves without `set` being called again, and reopening `blocked/data.json` must give `{"lang":"en"}`. This shows that a failed save neither drops the entries nor leaves the store unable to save. The first read should count the unreachable path as a missing file, because the file system reports such a path as not found.

For names, the opening comment already says that the tests cover the names that are accepted, while the check in the loop over names only expects `std::invalid_argument`. I add a test with `preferences.json`, `data.json` and `data`. It saves all three before reading any of them back, so that a later save landing in an earlier store's file would be caught. Each file must return its own name as the value. Leaving out the extension in `data` is deliberate: the header's rule is about folder parts and the two dot names, not about endings.

Everything new stays in the fixture's own folder, which `TearDown` probably clears as it does for the other tests, and the program itself does not change. The opening comment lists what the tests cover, so I extend it to mention failed saves and reading back from disk. What remains to be confirmed is the implementation behind the header, since my expectations come from its documented behaviour; if one of these checks failed, I would treat that as a broken promise and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises JSON stores backed by files in a folder made fresh for each test. Entries are set in
  * memory and reach the disk on save. The tests cover sharing one store between callers, unreadable
- * files, saves from two threads and the file names that are accepted.
+ * files, saves from two threads, saves that fail, the file names that are accepted and what a
+ * store opened later reads back from the disk.
  */
 #include "platform/shell/store.hpp"
 
@@ -36,6 +37,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the next start of the program would read. This is a store of its own, not the shared one
+  // from store_in, so the entries can only come from the disk.
+  nlohmann::ordered_json reopened(const std::string& name) {
+    return KeyValueStore(folder_ / name).entries();
+  }
   fs::path folder_;
 };
 
@@ -51,6 +57,13 @@
   // The program's own code sees the page's store.
   EXPECT_EQ(store_in(folder_, "preferences.json").get(), store.get());
   EXPECT_EQ(store_in(folder_, "preferences.json")->get("lang"), nlohmann::ordered_json("en"));
+
+  // A change made after the save stays in memory until the next one.
+  store->set("theme", "dark");
+  EXPECT_EQ(reopened("preferences.json").dump(), R"({"lang":"en","overrideKeyring":true})");
+  store->save();
+  EXPECT_EQ(reopened("preferences.json").dump(),
+            R"({"lang":"en","overrideKeyring":true,"theme":"dark"})");
 }
 
 TEST_F(StoreTest, ReadsExistingAndKeepsUnreadableFiles) {
@@ -63,7 +76,26 @@
   auto broken = store_in(folder_, "broken.json");
   EXPECT_EQ(broken->entries().dump(), "{}");
   broken->save();
+  // The next start finds a sound file and leaves the .corrupt copy alone.
+  EXPECT_EQ(reopened("broken.json").dump(), "{}");
   EXPECT_EQ(read("broken.json.corrupt"), "{\"ids\": [");
+}
+
+TEST_F(StoreTest, SetsAsideJsonThatIsNotAnObject) {
+  // These texts parse, but a store can only hold an object. Each one gets its own file name,
+  // because store_in would hand out the already loaded store for a name used before.
+  int n = 0;
+  for (const char* text : {"[1, 2]", "\"en\"", "42", "null"}) {
+    SCOPED_TRACE(text);
+    const std::string name = "value" + std::to_string(n++) + ".json";
+    std::ofstream(folder_ / name) << text;
+    auto store = store_in(folder_, name);
+    EXPECT_EQ(store->entries().dump(), "{}");
+    store->set("lang", "en");
+    store->save();
+    EXPECT_EQ(read((name + ".corrupt").c_str()), text);
+    EXPECT_EQ(reopened(name).dump(), R"({"lang":"en"})");
+  }
 }
 
 TEST_F(StoreTest, ConcurrentSavesLeaveTheLatestWholeFile) {
@@ -85,6 +117,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "data.json.tmp"));
 }
 
+TEST_F(StoreTest, FailedSaveThrowsAndKeepsTheEntries) {
+  // A plain file stands where the store's folder should be. Unlike missing write permission, this
+  // stops root as well.
+  const fs::path blocked = folder_ / "blocked";
+  std::ofstream(blocked) << "in the way";
+  auto store = store_in(blocked, "data.json");
+  store->set("lang", "en");
+  EXPECT_THROW(store->save(), fs::filesystem_error);
+  EXPECT_EQ(store->get("lang"), nlohmann::ordered_json("en"));
+
+  // With a real folder in place, the same store saves what it still holds.
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  store->save();
+  EXPECT_EQ(reopened("blocked/data.json").dump(), R"({"lang":"en"})");
+}
+
 TEST_F(StoreTest, NamesStayInsideTheFolder) {
   // Besides parent steps and empty names, both kinds of slash are refused, although Linux allows a
   // backslash in a file name.
@@ -94,5 +143,19 @@
   }
 }
 
+TEST_F(StoreTest, AcceptedNamesKeepSeparateFiles) {
+  const auto names = {"preferences.json", "data.json", "data"};
+  // All are saved before any is read, so a save that lands in another store's file shows up.
+  for (const char* name : names) {
+    auto store = store_in(folder_, name);
+    store->set("name", name);
+    store->save();
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reopened(name).dump(), "{\"name\":\"" + std::string(name) + "\"}");
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell
